The pooled bullet contact test follows one shot, which breaks the target and comes back to the pool. It checks that the same copy is handed out again, but never fires that copy, so nothing shows that it flies past the broken target without another contact. A bullet that hits a target which does not deactivate it is not covered either: it should stay in play after the impact and return to the pool once its time is up. Please cover both cases and keep the existing checks. The template bullet should also be destroyed when a test stops early.

The existing test builds a whole scene in its body, fires one bullet and checks the result. Its last check asks the pool for a bullet again and compares the pointer with `shot`, so it proves that the copy is available, but not that it still works. A copy that came back with a wrong position, a stale contact or a body that no longer moves would pass every present check.

The second gap is the target itself. In the present scene the target always carries `BreakableTarget`, and the test expects it to be broken and the bullet to be inactive after ten frames. A bullet that survives its impact takes another route back: `PoolObject` documents that an active auto-pool copy deactivates itself after `autoPoolAfter` seconds of game time, and that a copy with `autoPool` set returns to the pool when it is deactivated. The present lines never reach that route, because the only bullet is already inactive by then.

Both new cases need the same scene, so I turn the setup into a fixture named `PooledBulletContactTest`. The alternative is to append more shots to the existing test, but a failure in the first flight would then hide the later ones, and the solid target needs a different scene anyway. Copying the setup into each test would repeat the order in which the target and the pool are created. That order matters, as the comment about registering the target before any bullet says, so it should stand in one place. The existing test keeps its name and its expectations.

The fixture constructor creates the target, the template and the pool in the same order as today, and `shoot()` holds the firing steps: take a pooled copy, place it at the origin, give it a velocity of 30 along x and step ten frames. `shoot()` returns a value, so it cannot use `ASSERT_NE` itself. It returns a null pointer when the pool has nothing idle, and each test asserts on the result.

Cleanup improves as well. Today `destroyImmediate(bullet)` is the last statement of the test, so a failing `ASSERT_NE` returns before it and the detached template is left behind. In the fixture the destructor does this work. Its body runs before the members are destroyed, so the template still goes while the harness is alive, as it does now on the successful path.

The numbers for the reused bullet are simple. The target's box is centred at x = 2 and is 0.5 wide, so it spans 1.75 to 2.25. The bullet's radius is 0.15, so its centre has to pass 2.4 before it is clear. At 0.02 seconds per frame and a speed of 30 it covers 0.6 per frame, which puts it at about 6 after ten unobstructed frames. On the first flight it meets the box around the third frame and `impacts` becomes 1. The present test stops after handing the copy out again. The new one fires it, and expects the same pointer, an active node, an x above 2.4 and `impacts` still at 1. This relies on the broken target no longer colliding, which is probably what `BreakableTarget` arranges by disabling its collider.

For the solid target I destroy the `BreakableTarget` component before firing, which leaves the node and its box collider in place. This is simpler than a flag on the fixture, and the collider is still registered ahead of the bullets. After ten frames, or 0.2 seconds, the bullet should have at least one impact, still be active and not be pooled. I use at least one rather than exactly one, because a body resting against a box may lose contact and regain it, and that is not what this case is about.

Then I step until the bullet deactivates itself, with a limit of 100 frames. That is two seconds of game time, which should be comfortably more than the template's `autoPoolAfter`, although I still have to check that value against the limit. The pool manager documents that a copy becomes idle one frame after it is handed back, so two further frames come before the check on `isPooled`. Waiting for the condition avoids fixing the exact frame, which would depend on float rounding in the timer.

Only the test code changes. The cases should pin down the outcome of each route: a reused copy crosses the place where the target stood without a new contact, and a surviving bullet stays in play at first and then ends up in the pool on its own.

@@ -35,8 +35,20 @@
     }
 };
 
-TEST(PooledBulletContactTest, ABulletThatBreaksATargetIsBackInThePoolAfterItsDelay) {
-    platform::Harness h({.frameTime = 0.02});  // one physics step a frame
+class PooledBulletContactTest : public ::testing::Test {
+protected:
+    PooledBulletContactTest();
+    ~PooledBulletContactTest() override { platform::Object::destroyImmediate(bullet); }
+    // Fires an idle bullet at the target and lets it fly for ten frames; none when none is idle.
+    platform::Node* shoot();
+
+    platform::Harness h{platform::HarnessOptions{.frameTime = 0.02}};  // one physics step a frame
+    BreakableTarget* breakable = nullptr;
+    platform::Node* bullet = nullptr;  // the pool's template
+    PoolObjectManager* pool = nullptr;
+};
+
+PooledBulletContactTest::PooledBulletContactTest() {
     VantorGameEngine::registerFrameworkCoreTypes();
     platform::Scenes::create("Level");
     h.step();
@@ -45,9 +57,9 @@
     platform::Node* target = platform::Node::create("Target");
     target->setPosition({2, 0, 0});
     target->addComponent<platform::BoxCollider>()->size = {0.5f, 2, 2};
-    auto* breakable = target->addComponent<BreakableTarget>();
+    breakable = target->addComponent<BreakableTarget>();
 
-    platform::Node* bullet = platform::Node::createDetached("Bullet");
+    bullet = platform::Node::createDetached("Bullet");
     bullet->setTag("Bullet");
     bullet->addComponent<platform::SphereCollider>()->radius = 0.15f;
     bullet->addComponent<platform::Rigidbody>()->useGravity = false;
@@ -55,17 +67,25 @@
     bullet->addComponent<FirstImpact>();
     platform::Node* poolNode = platform::Node::create("Pool");
     poolNode->setActive(false);
-    auto* pool = poolNode->addComponent<PoolObjectManager>();
+    pool = poolNode->addComponent<PoolObjectManager>();
     pool->objectTemplates.emplace_back(bullet);
     pool->amountToBuffer = {1};
     poolNode->setActive(true);
     h.step(2);
+}
 
+platform::Node* PooledBulletContactTest::shoot() {
     platform::Node* shot = pool->GetObjectForType("Bullet", true);
-    ASSERT_NE(shot, nullptr);
+    if (shot == nullptr) return nullptr;
     shot->setPosition({0, 0, 0});
     shot->getComponent<platform::Rigidbody>()->setVelocity({30, 0, 0});
     h.step(10);
+    return shot;
+}
+
+TEST_F(PooledBulletContactTest, ABulletThatBreaksATargetIsBackInThePoolAfterItsDelay) {
+    platform::Node* shot = shoot();
+    ASSERT_NE(shot, nullptr);
 
     EXPECT_TRUE(breakable->broken);
     EXPECT_EQ(shot->getComponent<FirstImpact>()->impacts, 1);
@@ -73,7 +93,30 @@
     EXPECT_TRUE(shot->getComponent<PoolObject>()->isPooled);
     EXPECT_EQ(shot->parent(), pool->containerObject.get());
     EXPECT_EQ(pool->GetObjectForType("Bullet", true), shot) << "handed out again";
-    platform::Object::destroyImmediate(bullet);
+}
+
+TEST_F(PooledBulletContactTest, AReusedBulletFliesThroughTheBrokenTarget) {
+    platform::Node* shot = shoot();
+    ASSERT_NE(shot, nullptr);
+    ASSERT_TRUE(breakable->broken);
+
+    ASSERT_EQ(shoot(), shot);
+    EXPECT_TRUE(shot->activeSelf());
+    EXPECT_GT(shot->position().x, 2.4f) << "clear of the target's far side";
+    EXPECT_EQ(shot->getComponent<FirstImpact>()->impacts, 1) << "no second contact";
+}
+
+TEST_F(PooledBulletContactTest, ABulletThatHitsASolidTargetIsPooledOnceItsTimeIsUp) {
+    platform::Object::destroyImmediate(breakable);  // leaves the plain collider
+    platform::Node* shot = shoot();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_GE(shot->getComponent<FirstImpact>()->impacts, 1);
+    EXPECT_TRUE(shot->activeSelf());
+    EXPECT_FALSE(shot->getComponent<PoolObject>()->isPooled);
+
+    ASSERT_TRUE(h.stepUntil([&] { return !shot->activeSelf(); }, 100));
+    h.step(2);  // a copy becomes idle one frame after it is handed back
+    EXPECT_TRUE(shot->getComponent<PoolObject>()->isPooled);
 }
 
 }  // namespace
